The answer tests for the game server's client always reply with just one request waiting. Each operation returns at once, though, so a game can easily have several out together, and nothing checks what happens then. Cover requests that overlap:

- answers that come back in another order than the requests went out
- two requests of the same kind
- a failed or unreadable answer between two good ones
- a receiver that throws while another answer is due in the same frame
- a component destroyed with several requests still waiting

Mixed-up answers would show a player the wrong board.

The operations of ControladorOnlinePuntosYCajas return before their answers exist, and the HTTP client hands each outcome over later, in a frame's network step. Nothing in that arrangement stops a game from asking for a room list while a move is still unanswered. The receiver interface even promises something about this situation, namely that answers come in the order they arrive. The tests should hold the component to that promise.

At present the fixture works against it. Responder starts with an ASSERT_EQ that red->pending holds exactly 1 request, then calls Reply and steps the engine. That is a sensible guard for a test about one answer, but it means the helper cannot be used once a second request is waiting. The underlying Reply is no better suited, because it always takes the oldest pending request, so an answer that overtakes another cannot be written down directly.

Take VerJuego("10") followed by VerJuego("11"), with the server answering the second one first. Under the present lines Responder finds 2 pending requests, fails its assertion and returns without answering anything. Calling Reply directly would give the text meant for game 11 to the request for game 10, which is a different scenario altogether. What I need is a way to say which waiting request is being answered.

So I add a fixture helper, Contestar, that takes an index into the pending queue, where 0 is the oldest. It rotates the chosen entry to the front with std::rotate and then lets Reply do its usual work. For the example, Contestar(1, ...) turns the queue from 10, 11 into 11, 10 and answers the front one, which leaves only the request for 10. A rotation over the range that ends just after the chosen entry keeps the others in their sending order, so later indices stay easy to read.

The other obvious place for this is the fake transport itself, with an index parameter on Reply. I prefer the fixture, because the fake transport is a shared header and only these tests need the choice. Swapping the chosen entry with the front one would also be shorter, but it would disturb the order of the rest, and a test with six waiting requests would then become a puzzle.

Contestar deliberately does not step the engine. Several answers landing in one frame is a case of its own, and it can only be built if answering and delivering are separate actions. A test that wants them apart calls engine.Step() between answers, and a test that wants them together calls it once at the end. Responder keeps its assertion about a single pending request and its step, and only its middle line changes to Contestar(0, ...).

A status of 0 already means no answer at all in the table of dropped answers. The loop there has its own branch for it, which calls FailTransport and steps, because Responder cannot express it. If Contestar reads 0 the same way, that branch disappears and the loop makes one Responder call for every row. The check gets slightly stronger too, since the rows without an answer now also pass through the assertion that one request is pending.

The first new test sends all six operations and answers them from the newest to the oldest within one frame. Before the step it expects no handler to have run, and after the step it expects the handlers in the order of the answers, from CrearJuego back to ListaSalas. Names alone would not reveal swapped contents, so each record is checked as well. The move and the game view both carry a tablero member, and I give them different texts, "jugada" and "juego", because those two are the easiest to confuse.

Two requests of one kind deserve a separate test, since there the handler's name cannot tell the answers apart. Game 11 is answered and delivered first, while game 10 still waits, and the record must then hold id "11". When the answer for 10 arrives afterwards it must be delivered too, and the record becomes "10". That states plainly that the component does not discard a late answer as outdated. Deciding which board is still wanted is up to the receiver, which has the id in the record.

The third test puts a bad answer between two good ones in the same frame. The requests are a room list, a move and a game view, and the move gets in turn no answer, a 409, the malformed text "[{" and an array where an object is due. These stand for the different ways an answer can be dropped: no transfer, an error status, a text that is not JSON and JSON of the wrong shape. In each case the handlers must be ListaSalas and VerJuego, and the captured log must stay empty. I clear llamadas at the start of each round, so that one failing case does not spoil the rest.

The test of a throwing receiver currently delivers a single answer and then stops. An exception that escaped into the frame could also take the remaining answers of that frame with it, and a lone answer cannot show that. I keep its two checks and add a second round, in which a game view that throws and a room list are answered before the same step. The expected calls are VerJuego twice and then ListaSalas, with the room's id "3" read correctly and the log still silent.

The test for a destroyed component has one request waiting when the object goes. I raise that to three, a game view, a room list and a new game, because the drop should apply to each request and not just to one. After the destruction has taken effect, an assertion confirms that all three are still pending, so the answers really do arrive late. The middle one is answered first and the others follow. I give all three readable 200 texts, since those are the answers that would otherwise reach a handler.

There is one limit to that last case. The receiver is gone together with the component, so the test cannot ask it whether a handler ran. What it can observe is that the step finishes and that the log is empty, and a call into freed memory would probably only surface under a sanitizer or as a crash. The existing test has the same limit, and keeping a second receiver alive elsewhere would not help, because the component looks for its receiver on its own object.

No production code has to change, since what I expect follows from what the component and the HTTP client already promise. The file needs the algorithm header for std::rotate and the cstddef header for std::ptrdiff_t, which makes the iterator offset an explicit signed conversion. The comment at the top should also say that answers are tested with several requests in flight, so that a reader knows where this behaviour is pinned down.

@@ -2,10 +2,12 @@
 // request (method, address, body byte for byte, headers), ids percent-encoded
 // as one path segment and body values that cannot add members, the records
 // read from 200 answers (lists wrapped), and every other answer dropped
-// without a message.
+// without a message, both one request at a time and with several in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -71,12 +73,27 @@
     engine.Step();  // Start finds the receiver
   }
 
+  // Answers the pending request at `indice` (0 is the oldest); a status of 0 fails the transport
+  // instead. Nothing is delivered before the next engine.Step().
+  void Contestar(std::size_t indice, long status, std::string texto) {
+    ASSERT_LT(indice, red->pending.size());
+    // Reply and FailTransport take the oldest request, so the chosen one moves to the front. The
+    // others keep their order.
+    const auto elegida = red->pending.begin() + static_cast<std::ptrdiff_t>(indice);
+    std::rotate(red->pending.begin(), elegida, elegida + 1);
+    if (status == 0) {
+      FailTransport(*red, "connection refused");
+    } else {
+      Reply(*red, status, std::move(texto));
+    }
+  }
+
   // Answers the only pending request and delivers it.
   void Responder(long status, std::string texto) {
     // A failed ASSERT_EQ leaves this helper but not the calling test. Earlier requests must be
     // answered before another operation can use it.
     ASSERT_EQ(red->pending.size(), 1u);
-    Reply(*red, status, std::move(texto));
+    Contestar(0, status, std::move(texto));
     engine.Step();
   }
 
@@ -309,14 +326,7 @@
       // pairs, 2 + 4 are skipped and 66 run.
       if (caso.status == 200 && ((lista && t == "[]") || (!lista && t.starts_with("{\"id\"")))) continue;
       operaciones[k](*servidor);
-      if (caso.status == 0) {
-        // A failed transport has no status to reply with, so Responder does not fit here, but a
-        // step still has to deliver the failure.
-        FailTransport(*red, "connection refused");
-        engine.Step();
-      } else {
-        Responder(caso.status, t);
-      }
+      Responder(caso.status, t);
       // llamadas is not cleared between pairs, so one handler call fails this check from then on.
       // Text streamed into the next check is evaluated only on failure, so front() is not called
       // on an empty list.
@@ -326,6 +336,68 @@
   }
 }
 
+TEST_F(ControladorOnlineTest, AnswersOutOfOrderReachTheHandlersOfTheirOwnRequests) {
+  servidor->ListaSalas();
+  servidor->ListaDeTablerosPorSala("1");
+  servidor->VerJuego("10");
+  servidor->Jugada(JugadaJson("10", "0", "0", "LADO"));
+  servidor->CrearTablero("1", "4", "4");
+  servidor->CrearJuego("10");
+  ASSERT_EQ(red->pending.size(), 6u);
+  // From the newest request to the oldest, all within one frame.
+  Contestar(5, 200, R"({"juegosActivos":"1"})");
+  Contestar(4, 200, R"({"tablerosDisponibles":"199"})");
+  Contestar(3, 200, R"({"tablero":"jugada"})");
+  Contestar(2, 200, R"({"tablero":"juego"})");
+  Contestar(1, 200, R"([{"idJugador":"u1"}])");
+  Contestar(0, 200, R"([{"id":"1"}])");
+  EXPECT_TRUE(receptor->llamadas.empty());  // answers wait for the step
+  engine.Step();
+  EXPECT_EQ(receptor->llamadas, (std::vector<std::string>{"CrearJuego", "CrearTablero", "Jugada", "VerJuego",
+                                                          "ListaTableros", "ListaSalas"}));
+  EXPECT_EQ(receptor->crearJuego.juegosActivos, "1");
+  EXPECT_EQ(receptor->crearTablero.tablerosDisponibles, "199");
+  EXPECT_EQ(receptor->jugada.tablero, "jugada");
+  EXPECT_EQ(receptor->verJuego.tablero, "juego");
+  ASSERT_EQ(receptor->tableros.size(), 1u);
+  EXPECT_EQ(receptor->tableros[0].idJugador, "u1");
+  ASSERT_EQ(receptor->salas.size(), 1u);
+  EXPECT_EQ(receptor->salas[0].id, "1");
+}
+
+TEST_F(ControladorOnlineTest, TwoRequestsOfOneKindAreBothDeliveredAsTheirAnswersCome) {
+  servidor->VerJuego("10");
+  servidor->VerJuego("11");
+  Contestar(1, 200, R"({"id":"11"})");
+  engine.Step();
+  EXPECT_EQ(receptor->llamadas.size(), std::size_t{1});
+  EXPECT_EQ(receptor->verJuego.id, "11");
+  // The older request's answer is late but not dropped: the receiver tells games apart by id.
+  Contestar(0, 200, R"({"id":"10"})");
+  engine.Step();
+  EXPECT_EQ(receptor->llamadas, (std::vector<std::string>{"VerJuego", "VerJuego"}));
+  EXPECT_EQ(receptor->verJuego.id, "10");
+}
+
+TEST_F(ControladorOnlineTest, ADroppedAnswerCostsOnlyItsOwnRequest) {
+  // What the move in the middle gets; a status of 0 is no answer at all.
+  const std::vector<std::pair<long, std::string>> malas = {
+      {0, ""}, {409, R"({"error":"turn"})"}, {200, "[{"}, {200, "[]"}};
+  for (const auto& [status, texto] : malas) {
+    SCOPED_TRACE(std::to_string(status) + " " + texto);
+    receptor->llamadas.clear();
+    servidor->ListaSalas();
+    servidor->Jugada(JugadaJson("10", "0", "0", "LADO"));
+    servidor->VerJuego("10");
+    Contestar(0, 200, R"([{"id":"1"}])");
+    Contestar(0, status, texto);
+    Contestar(0, 200, R"({"id":"10"})");
+    engine.Step();
+    EXPECT_EQ(receptor->llamadas, (std::vector<std::string>{"ListaSalas", "VerJuego"}));
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+}
+
 TEST_F(ControladorOnlineTest, AReceiverThatFailsLosesThatAnswerQuietly) {
   receptor->fallar = true;
   servidor->VerJuego("10");
@@ -334,15 +406,31 @@
   // the captured log.
   EXPECT_EQ(receptor->llamadas.size(), 1u);
   EXPECT_TRUE(capture.Lines().empty());
+
+  // Nor does the exception cost the answer that is delivered after it in the same step.
+  servidor->VerJuego("10");
+  servidor->ListaSalas();
+  Contestar(0, 200, R"({"Tamanio":"4x4"})");
+  Contestar(0, 200, R"([{"id":"3"}])");
+  engine.Step();
+  EXPECT_EQ(receptor->llamadas, (std::vector<std::string>{"VerJuego", "VerJuego", "ListaSalas"}));
+  ASSERT_EQ(receptor->salas.size(), 1u);
+  EXPECT_EQ(receptor->salas[0].id, "3");
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(ControladorOnlineTest, AnswersAfterTheComponentIsGoneAreDropped) {
   servidor->VerJuego("10");
-  // The step between the destruction and the answer matters, as the answer has to arrive when the
-  // object is gone. From there on servidor and receptor must not be used.
+  servidor->ListaSalas();
+  servidor->CrearJuego("10");
+  // The step between the destruction and the answers matters, as the answers have to arrive when
+  // the object is gone. From there on servidor and receptor must not be used.
   scene().Destroy(servidor->owner());
   engine.Step();
-  Reply(*red, 200, R"({"Tamanio":"4x4"})");
+  ASSERT_EQ(red->pending.size(), 3u);
+  Contestar(1, 200, "[]");
+  Contestar(0, 200, R"({"Tamanio":"4x4"})");
+  Contestar(0, 200, R"({"juegosActivos":"1"})");
   engine.Step();
   EXPECT_TRUE(capture.Lines().empty());
 }
